When the locals of a `StackMapFrame` already reach into the slots meant for the added variables, `addLocalVariables` puts the new types behind them. The variables then end past `maxLocals`, so the frame describes slots other than the ones the caller asked for, and a verifier would reject it or check the wrong types. The added variables should always end at slot `maxLocals` and replace whatever the frame held there, including a long or double that is only partly covered. If `maxLocals` is too small for the added variables themselves, the call should fail as an internal error.

`addLocalVariables` takes a list of types and a slot number, `maxLocals`, and the added types are supposed to end exactly there. The method computes `target` as `maxLocals` minus the slots of the added types, so `target` is the slot where the first added variable begins. If the existing locals use fewer slots than `target`, it pushes tops until the two meet, then appends the added types. That part is right.

The trouble is the opposite case, where the locals use more slots than `target`. The filling loop does not run, because `slots < target` is false from the start, and the append then places the added types after the last existing entry. The comment above the method even says so: the added types follow directly. Nothing in the method compares the resulting end with `maxLocals`, so the contract breaks silently.

Take locals [int, int, int], one added long and `maxLocals` 4. The long needs two slots, so `target` is 2, while the locals already use 3. The present lines push no top and produce [int, int, int, long]. That frame takes 5 slots, with the long in slots 3 and 4, although it was asked to end at slot 4 and therefore to fill slots 2 and 3. Both its position and the total size are wrong.

The caller in the weaving code passes `result->slot + result->type.getSlots()` as the second argument. So the number is not just an upper bound: it says which slot the variable lives in. The instructions presumably load and store that slot, and a frame that puts the type elsewhere contradicts them. It is better to honour the slot than to keep old entries that can no longer be true there.

The right rule follows from how local variables behave. A store into a slot replaces what the slot held, and a store into one half of a long or double makes the whole value unusable. The frame should say the same: entries that begin at `target` or behind it go away, and a wide entry that begins in front of `target` but extends over it goes away too. The slot that such a wide entry leaves free in front of `target` has to read as top.

This suits the representation, because the list has one entry per type while positions are counted in slots. I can pop entries from the end, subtracting `getSlots()` of each, until the remaining slots are at most `target`. A straddling long is popped whole, which leaves the count one below `target`, and the existing filling loop then pushes the one top that is needed. No special branch for wide types is necessary.

For the straddling case, take locals [int, long], one added object and `maxLocals` 3. Here `target` is 2 and the locals use 3 slots. Today the result is [int, long, object], with the object at slot 3, which already lies outside a frame of 3 slots. With the cut, the long is popped, 1 slot remains, one top is pushed and the result is [int, top, object]. The object sits at slot 2 and the frame ends at slot 3.

I considered asserting that the locals never exceed `target`, but that would refuse a request with a perfectly well-defined answer. Replacing entries by index is another option, but indices are not slots, so it would need the same walk plus extra handling when one wide entry gives way to two narrow ones or the reverse. Cutting and then appending keeps the order of work that the method already has. The cost is that a frame whose locals were too large to begin with is cut as well, since the method cannot tell why they reach that far.

One input has no answer at all: added types that need more slots than `maxLocals` offers. With one long and `maxLocals` 1, `target` is -1. The present lines append the long anyway. Cutting down to a negative limit would empty the list and then fail in `pop`, which is a confusing place to learn about the mistake. I would rather check `target >= 0` with `Logger::assertTrue` before touching the locals, so the failure names the real condition and leaves the frame as it was.

Counting slots is needed for both the locals and the added list, and today it is written as two loops, one adding and one subtracting. A small `countSlots` in the unnamed namespace serves both, and a `cutToSlots` beside it does the popping and returns the slots that remain. With that, the `reserve` call no longer needs its conditional, because after the cut `target - slots` cannot be negative. These helpers stay private to the source, so no declaration elsewhere has to change.

The behaviour for locals that end at or before `target` stays as it is. `cutToSlots` pops nothing then, and the filling loop, the append and the final removal of trailing tops run on the same values as now. Locals [int], an added long and `maxLocals` 4 still give [int, top, long]. The comment that describes the added types as following directly becomes false, so it has to be rewritten, and the remark about the trim reads better next to the loop it explains.

A test should pin the two overlaps above by entry count, tags and total slots, because the tags alone would not show a shifted long. It should also keep a case with a gap, and one where the locals end exactly at `target`, so that the cut is shown not to take one entry too many. A last case with `maxLocals` below the slots of the added types should expect the internal error and find the locals unchanged. The later encoding probably needs no change, since it compares whole lists of locals, but a round trip of a cut frame would be a cheap confirmation.

@@ -6,6 +6,10 @@
  * VerificationType::compare on the two locals lists. Frames always hold complete lists, so the
  * delta encoding exists only in the bytes. The free functions move the `new` positions held by
  * uninitialized types when code moves.
+ *
+ * The lists are counted in entries, but code addresses local variables by slot, and a long or
+ * double is one entry of two slots. addLocalVariables places variables by slot, so it counts and
+ * cuts the locals in slots.
  */
 #include "classfile/StackMapFrame.h"
 
@@ -199,6 +203,27 @@
     DataOutput::storeShort(at, types.getSize());
     return writeTypes(types, 0, at + 2);
 }
+
+// The local variable slots that all entries take together.
+int countSlots(const ArenaVector<VerificationType>& types) {
+    int slots = 0;
+    for (int i = 0; i < types.getSize(); i++) {
+        slots += types[i].getSlots();
+    }
+    return slots;
+}
+
+// Drops entries from the end until at most `limit` slots are in use, and gives the number that
+// still is. The limit must be at least 0. A long or double that reaches over the limit is dropped
+// whole, since half of one is no type. For example, [int, long] cut to 2 slots leaves [int] and
+// gives 1.
+int cutToSlots(ArenaVector<VerificationType>& types, int limit) {
+    int slots = countSlots(types);
+    while (slots > limit) {
+        slots -= types.pop().getSlots();
+    }
+    return slots;
+}
 } // namespace
 
 // delta must be positive, and 1 less is written. The first frame works because the initial offset
@@ -236,24 +261,24 @@
     return writeTypes(stack, 0, at);
 }
 
-// Slots count long and double as 2. For example, locals [int], added [long] and maxLocals 4 give
-// target 2, so one top is pushed and the long ends at slot 4. When locals already use more slots
-// than target, no top is added and the added types follow directly. The trim at the end drops tops
-// even when they came from `added`.
+// Slots count long and double as 2. The added types take the slots from target up to maxLocals. For
+// example, locals [int], added [long] and maxLocals 4 give target 2, so one top is pushed and the
+// long ends at slot 4.
+// Locals that reach past target are cut first, because the added variables take their slots. With
+// the same added type and maxLocals, locals [int, int, int] lose the last int, and [int, long]
+// becomes [int, top] in front of the added long.
 void StackMapFrame::addLocalVariables(const ArenaVector<VerificationType>& added, int maxLocals) {
-    int slots = 0;
-    for (int i = 0; i < locals.getSize(); i++) {
-        slots += locals[i].getSlots();
-    }
-    int target = maxLocals;
-    for (int i = 0; i < added.getSize(); i++) {
-        target -= added[i].getSlots();
-    }
-    locals.reserve(locals.getSize() + (target > slots ? target - slots : 0) + added.getSize());
+    const int target = maxLocals - countSlots(added);
+    // Below 0 the added variables alone need more than maxLocals slots.
+    Logger::assertTrue(target >= 0, VDK_HERE);
+    int slots = cutToSlots(locals, target);
+    // The cut leaves at most target slots, so the number of tops is never negative.
+    locals.reserve(locals.getSize() + (target - slots) + added.getSize());
     for (; slots < target; slots++) {
         locals.push(VerificationType(VERIFICATION_TOP, -1));
     }
     locals.append(added.data(), added.getSize());
+    // Tops at the end say nothing, so they are dropped even when they came from `added`.
     while (!locals.isEmpty() && locals.peek().getTag() == VERIFICATION_TOP) {
         locals.pop();
     }
